When a layer is exported with step-and-repeat blocks, WriteGerberLayerFilesStepRepeat tracks the open block in two variables that must be read together, opens a plain block from two identical branches, and keeps a void flag that decides nothing. This makes it hard to check when a block starts. Simplify this per-pass bookkeeping, and keep the exported files exactly the same.

Within a pass, the function has to know which block the next object would land in: none yet, a plain block, or the block of a step-and-repeat definition. Today that is split between plainOpen and openDef. An openDef of -1 means either "nothing open" or "plain block open", and plainOpen tells the two apart. However, plainOpen is not reset in the branches that handle a plain object, so it probably stays true while a definition's block is open. That is why the code tests openDef >= 0 first and only then looks at plainOpen. Both branches make the same openBlock call and end with plainOpen true.

One variable can hold all three states. I keep openDef at -1 for no block in this pass, give 0 the meaning of an open plain block, and let a positive value be the open definition. Zero is free for this because an object whose m_nStepRepeat is 0 has no definition. The code that opens a definition's block should only ever store a non-zero number in openDef, which I still have to check. A plain object then needs a new block exactly when openDef is not 0. With one call left, the openBlock lambda has no purpose, and its closeStepRepeat parameter only ever received bNoStepRepeat == 0, so I write its two statements in place. Merging just the two branches into one condition on both variables would be a smaller change, but it would keep the stale flag.

voidMoved is redundant as well. The first void moved in a pass raises lastPass to at least pass + 1, and after that pass + 1 > lastPass is false for the rest of the pass. The comparison alone gives the same lastPass.

Take one pass with objects whose m_nStepRepeat is 0, 0, 2, 0, definition 2 being readable and bNoStepRepeat 0. At present the first object opens a plain block through the plainOpen branch, the second opens nothing, the third should set openDef to 2, and the fourth opens a plain block through the openDef >= 0 branch. With the single variable, openDef goes from -1 to 0, stays 0, becomes 2 and returns to 0, so plain blocks open at the same two objects. For voids, take lastPass 0 and two voids in pass 0: the first raises lastPass to 1, and the second finds 1 > 1 false, with or without the flag.

A test should compare the whole output text for that mixed sequence, and again with bNoStepRepeat set to 1, where one plain block opens in the pass and no %SRX1Y1I0J0*% is written. The caller derives that argument from the m_bStepRepeat export option, so both values are in real use. A layer with two voids in its last pass should also still gain exactly one extra pass. The signature and the return value are not touched, so the caller needs no change.

@@ -197,13 +197,9 @@
   // the passes they add are this file's own.
   std::unordered_set<const COrvaneBeam*> moved;
   int lastPass = LastPassOf(*this, nLayer);
-  auto openBlock = [&](int pass, bool closeStepRepeat) {
-    WriteLayerPolarity(strFile, pass);
-    if (closeStepRepeat) WriteGerberText("%SRX1Y1I0J0*%\n");
-  };
   for (int pass = 0; pass <= lastPass && progress.m_bContinue; ++pass) {
-    bool plainOpen = false;
-    bool voidMoved = false;
+    // The block being written: -1 none yet in this pass, 0 plain objects,
+    // else the step-and-repeat definition it repeats.
     int openDef = -1;
     for (size_t i = 0; i < list.size() && progress.m_bContinue; ++i) {
       COrvaneBeam* b = list[i];
@@ -214,8 +210,7 @@
       if (!isMoved && b->m_nKind == kBeamVoid) {
         moved.insert(b);
         asFill = true;
-        if (!voidMoved && pass + 1 > lastPass) lastPass = pass + 1;
-        voidMoved = true;
+        if (pass + 1 > lastPass) lastPass = pass + 1;
       }
       const int def = b->m_nStepRepeat;
       bool stepped = false;
@@ -238,15 +233,10 @@
         // A definition that does not read is written as plain objects, in
         // a block of the pass's polarity.
       }
-      if (!stepped) {
-        if (openDef >= 0) {
-          openBlock(pass, bNoStepRepeat == 0);
-          openDef = -1;
-          plainOpen = true;
-        } else if (!plainOpen) {
-          openBlock(pass, bNoStepRepeat == 0);
-          plainOpen = true;
-        }
+      if (!stepped && openDef != 0) {
+        WriteLayerPolarity(strFile, pass);
+        if (bNoStepRepeat == 0) WriteGerberText("%SRX1Y1I0J0*%\n");
+        openDef = 0;
       }
       WriteExportObject(*this, b, bNoArcs, asFill);
       progress.StepProgress();
